The duration, byte-count and packet-count tests each repeat the same steps: set up a character buffer, call the text function, compare what it wrote. The duration test does this twice, because its cut-off case for a small buffer stands outside its table. The packet-count test always uses a 16-byte buffer, even when it tells the function that there are only 3 or 5 bytes. Please have these steps written once, with the buffer as long as the size passed, and keep the small-buffer duration case among the other rows. Every value and expected text must stay checked.

The three tests that check convert_time_to_str, format_byte_count and format_packet_count all have the same loop body. Each declares a local char array, passes it to the function together with a size, and compares the result through EXPECT_STREQ. Only the function, the number and the size differ. The Durations test then repeats the body after its loop with a second array, small, of 6 bytes, because its row type has no place for a size.

The repetition also hides a small difference. The first two tests pass sizeof out, so the size and the array agree. PacketCounts declares an array of 16 bytes and passes r.size, which is 5 or 3 in some rows. If the function wrote a sixth byte for the row with 1000 and size 5, that byte would land inside the array. It would go unnoticed as long as the text before the terminator still read 1000.

I want one function template in the test file that takes the text function, the number and the size, and returns what was written as a std::string. The three functions share the shape of a number, a char pointer and an int, and they return void. Only the number type differs: unsigned long for durations and unsigned long long for the other two. A template over that type therefore covers them without a cast or a wrapper at the calls. The row members already have exactly the matching types, so the function pointer and the argument deduce the same type.

I considered moving the whole loop into shared code, with one row type for all three tests. That would force a size into each byte-count row, although these rows all use 32, and it would replace the member names seconds, bytes and n with one vague name. Sharing only the buffer handling removes the part that is really the same. The tables stay readable, and each expectation stays in its own test, so a failure still points at that test's line.

The buffer becomes a std::vector<char> of exactly the requested size. For the packet row with 1000 and size 5, the present code hands over a 16-byte array with the number 5, while the new code hands over 5 bytes with the number 5. Both give 1000 when the function behaves. If it wrote too far, the write would now leave the allocation, where a memory checker can see it. Without such a tool an overrun may still pass silently, so this is a better basis for the check and not a new guarantee.

A vector of that size alone would be filled with zeros, and this would weaken the tests. A text function that forgot its terminator would find one already in place whenever the text is shorter than the buffer. The present arrays are uninitialised, so they give no such help. I therefore fill the vector with question marks, which appear in none of the expected texts. If 0 B were written into 32 bytes without a terminator, question marks would follow it and the comparison would not match.

For Durations I give the row a size, in the same position as in the packet rows, and turn the separate case into the last row. The value 86399 then occurs twice: with 32 bytes it expects 23:59:59, and with 6 bytes it expects 23:59, which is five characters and the terminator. The present failure message holds only r.seconds, which would no longer tell these two rows apart. The message therefore has to name the size as well, in the wording that the packet test already uses. A short comment says why the last row is cut.

The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and the expected literal. Both compare content, since operator== of std::string accepts a char const*, and the returned string ends at the first terminator just as EXPECT_STREQ does. All the numbers, sizes and expected texts of the three tests stay as they are, so no new test is needed. The existing rows already pin down both the full texts and the cut ones.

@@ -86,22 +86,30 @@
     }
 }
 
+// The text that write leaves for n in a buffer of exactly size bytes. The buffer starts out full of
+// question marks, because zeros would stand in for a terminator that write forgot.
+template <typename Number>
+std::string written_text(void (*write)(Number, char*, int), Number n, int size) {
+    std::vector<char> out(static_cast<std::size_t>(size), '?');
+    write(n, out.data(), size);
+    return out.data();
+}
+
 TEST(UtilitiesTexts, Durations) {
+    // The last row is cut: 6 bytes hold five characters and the terminator.
     struct row {
         unsigned long seconds;
+        int size;
         char const* text;
     } const rows[] = {
-        {0, "00:00:00"},          {59, "00:00:59"},         {86399, "23:59:59"},
-        {86400, "1 day 00:00:00"}, {90061, "1 day 01:01:01"}, {172800, "2 days 00:00:00"},
-    };
-    for (row const& r : rows) {
-        char out[32];
-        qv::zel::convert_time_to_str(r.seconds, out, sizeof out);
-        EXPECT_STREQ(out, r.text) << r.seconds;
-    }
-    char small[6];
-    qv::zel::convert_time_to_str(86399, small, sizeof small);
-    EXPECT_STREQ(small, "23:59");
+        {0, 32, "00:00:00"},           {59, 32, "00:00:59"},
+        {86399, 32, "23:59:59"},       {86400, 32, "1 day 00:00:00"},
+        {90061, 32, "1 day 01:01:01"}, {172800, 32, "2 days 00:00:00"},
+        {86399, 6, "23:59"},
+    };
+    for (row const& r : rows)
+        EXPECT_EQ(written_text(qv::zel::convert_time_to_str, r.seconds, r.size), r.text)
+            << r.seconds << " in " << r.size << " bytes";
 }
 
 TEST(UtilitiesTexts, ByteCounts) {
@@ -120,11 +128,8 @@
         {(3ull << 30) + (1ull << 29), "3.50 GB"},
         {5ull << 40, "5.00 TB"},
     };
-    for (row const& r : rows) {
-        char out[32];
-        qv::zel::format_byte_count(r.bytes, out, sizeof out);
-        EXPECT_STREQ(out, r.text) << r.bytes;
-    }
+    for (row const& r : rows)
+        EXPECT_EQ(written_text(qv::zel::format_byte_count, r.bytes, 32), r.text) << r.bytes;
 }
 
 TEST(UtilitiesTexts, PacketCounts) {
@@ -139,11 +144,9 @@
         {1000000, 16, "1,000,000"}, {1234567, 16, "1,234,567"}, {1000, 6, "1,000"},
         {1000, 5, "1000"},      {123456, 3, "12"},
     };
-    for (row const& r : rows) {
-        char out[16];
-        qv::zel::format_packet_count(r.n, out, r.size);
-        EXPECT_STREQ(out, r.text) << r.n << " in " << r.size << " bytes";
-    }
+    for (row const& r : rows)
+        EXPECT_EQ(written_text(qv::zel::format_packet_count, r.n, r.size), r.text)
+            << r.n << " in " << r.size << " bytes";
 }
 
 TEST(UtilitiesTexts, Clocks) {
